The voice pool tests wait for every voice to end and then start just one sound. A pool that gets back only some of its voices would still pass. They should confirm that the whole pool is usable again, and that one ended sound makes room for exactly one more while the rest keep playing.

The full-pool test ends by waiting in PassesUntilNoVoices(100) and then expecting a single Play of "sounds/short.wav" to return a voice. That needs only one voice to have come back. SoundSystem::kVoiceCount is 128, and the sound system documents that ended voices go back to its pool. If 127 of them were lost on the way, the last check would still succeed. The wait also empties the voice list completely, so the more common situation, a full pool in which one sound ends, is not exercised there.

For the first gap I replace the single Play with a loop that starts kVoiceCount sounds again and then compares VoiceCount() with kVoiceCount. Suppose only one voice returns. Today the single Play gets it and the test passes. With the loop, i = 0 succeeds and i = 1 gets null, so the assertion fails with "voice 1 again". The loop still covers the old check, because its first iteration is that same call.

For the second gap I add a separate test, because it needs sounds of two lengths. One 0.05 s sound and 127 sounds of 0.5 s fill the pool, and a further Play must return null. The test then makes passes while the count is still 128, up to 20 of them. Each pass moves the clock 10 ms, so the limit is 200 ms: well past the end of the brief sound and well before the end of the others. The count must then be 127, the next Play must succeed, and the one after it must return null. I could call Stop on one name instead of waiting, but that would check an explicit stop rather than a sound reaching its own end.

Both files are written before the first Play, so the full pool is the only expected reason for a null result. The checks rely on VoiceCount() and on what Play returns, not on which voice is handed out, since the order in which the pool reuses voices is not something a test should fix. The sound system itself needs no change, because its documented contract already promises this behaviour.

@@ -137,7 +137,11 @@
     EXPECT_EQ(TheSoundSystem.Play("sounds/short.wav"), nullptr);
     EXPECT_EQ(VoiceCount(), SoundSystem::kVoiceCount);
     ASSERT_GT(PassesUntilNoVoices(100), 0);
-    EXPECT_NE(TheSoundSystem.Play("sounds/short.wav"), nullptr);
+    // Every voice has come back, not just one.
+    for (int i = 0; i < SoundSystem::kVoiceCount; ++i) {
+        ASSERT_NE(TheSoundSystem.Play("sounds/short.wav"), nullptr) << "voice " << i << " again";
+    }
+    EXPECT_EQ(VoiceCount(), SoundSystem::kVoiceCount);
 }
 
 // A voice back from a streamed sound that ran to its end plays the next sound whole, from its
@@ -152,6 +156,22 @@
     HeardPlays plays;
     ASSERT_TRUE(SplitPlays(Heard(), frames, plays));
     EXPECT_EQ(plays.starts.size(), 2u);
+}
+
+// One sound ending in a full pool makes room for exactly one more while the others play on.
+TEST_F(VoicePool, OneEndedSoundMakesRoomForExactlyOneMore) {
+    WriteCounting("sounds/short.wav", 0.05);
+    WriteCounting("sounds/half.wav", 0.5);
+    ASSERT_NE(TheSoundSystem.Play("sounds/short.wav"), nullptr);
+    for (int i = 1; i < SoundSystem::kVoiceCount; ++i) {
+        ASSERT_NE(TheSoundSystem.Play("sounds/half.wav"), nullptr) << "voice " << i;
+    }
+    ASSERT_EQ(TheSoundSystem.Play("sounds/half.wav"), nullptr);
+    for (int pass = 0; pass < 20 && VoiceCount() == SoundSystem::kVoiceCount; ++pass) Pass();
+    ASSERT_EQ(VoiceCount(), SoundSystem::kVoiceCount - 1);
+    EXPECT_NE(TheSoundSystem.Play("sounds/half.wav"), nullptr);
+    EXPECT_EQ(TheSoundSystem.Play("sounds/half.wav"), nullptr);
+    EXPECT_EQ(VoiceCount(), SoundSystem::kVoiceCount);
 }
 
 // A sample whose two seconds do not fit the room reserved for a voice still plays: the voice's
